Refactor the SAFEARRAY tests so that storing strings and reading back LONG elements no longer repeats the same bookkeeping. Today each string put in the BSTR test allocates, stores and frees by hand. The LONG reads after locking and resizing, and after growing the two-dimensional array, reuse one index and one value variable, so a reader has to track their state to know which element is checked. Each access should name its element where it is used. Keep all existing checks, and also check the result of storing "third", which is ignored today.

The BSTR test stores three strings, and each store takes the same steps: allocate with SysAllocString, call SafeArrayPutElement through the address of i, then call SysFreeString. The variable s is reassigned for each string, and i changes from 1 to 3 between the second and third store. What matters is that "first" goes to index 1, "replaced" overwrites it and "third" goes to index 3, but this is spread over a dozen lines of ownership handling.

The LONG reads have a similar problem. In the locking test, i and v are shared by three reads, and the index is reassigned before the second and third. In the two-dimensional test, idx starts as {2, 13} and then only idx[1] changes to 12, so the reader must remember that the row is still 2. SafeArrayGetElement takes a LONG* for the indices, which is why these calls need a named variable in the first place.

I want two small file-local helpers. PutString takes the array, an index and the text, owns the temporary BSTR and returns the HRESULT from SafeArrayPutElement. GetLong takes the array and a list of indices, checks that the read succeeds and returns the value. Freeing the BSTR inside PutString is correct because SafeArrayPutElement duplicates the string, as its header documents, so the array never depends on the caller's copy.

PutString returns the status instead of asserting on it, and that choice is deliberate. An ASSERT_EQ inside a helper only returns from the helper, so the test would carry on after a failed store. Keeping ASSERT_EQ in the test body preserves the present behaviour for "first" and "replaced", where a failure stops the test. The store of "third" currently discards its HRESULT. Index 3 lies inside the documented range 1..3, so S_OK is the right expectation there, and I assert it in the same way as the other two.

GetLong can check its status internally because the reads it replaces use EXPECT_EQ, which records a failure and continues. It uses EXPECT_EQ too, which is also allowed in a function that returns a value. The comparison with the expected number stays in the test, so a wrong value is still reported at the line that names the element. The value starts at -1 on each call. If a read fails without writing anything, the returned -1 matches none of the expected values 42, 0 and 212, so the calling line fails as well as the status check inside the helper.

For the indices I pass a std::vector<LONG> by value. One helper then serves both shapes: {2} for the vector and {2, 13} for the two-dimensional array, and data() supplies the LONG* that SafeArrayGetElement wants. A single LONG parameter would leave the two-dimensional reads as they are, while a raw array parameter would bring back the named index variables. With braces, {2} means one index whose value is 2, not two zero elements, because list initialization prefers the element list. The cost is a small allocation per read, which is irrelevant in a test, and an include of <vector>.

Take the read of the new column after the two-dimensional array grows. Today idx is {2, 13}, value begins at -1, and a successful read sets value to 0, which is then compared with 0. With GetLong(psa, {2, 13}) the same call happens with the same indices, and the result is again compared with 0. The next read becomes GetLong(psa, {2, 12}) and still expects 212, but now the row is written out next to the column.

The order of operations has to survive. In the locking test, the read of index 2 must still come before SafeArrayRedim, and the reads of index 7 and index 2 after it, because together they pin down that resizing keeps old data and zero-fills new slots. In the BSTR test, i is still needed for the raw SafeArrayGetElement call that follows, so its declaration moves down to that point with the value 1. I leave that call alone, because there the ownership of the returned BSTR is part of what is being tested.

@@ -10,6 +10,25 @@
 #include "CountedUnknown.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+// Puts text at index i of a BSTR vector. The array holds its own copy, so the string is freed here.
+static HRESULT PutString(SAFEARRAY* psa, LONG i, const OLECHAR* text)
+{
+    BSTR s = SysAllocString(text);
+    HRESULT hr = SafeArrayPutElement(psa, &i, s);
+    SysFreeString(s);
+    return hr;
+}
+
+// Reads one element of a VT_I4 array; indices holds one index per dimension, from dimension 1 on.
+static LONG GetLong(SAFEARRAY* psa, std::vector<LONG> indices)
+{
+    LONG value = -1;
+    EXPECT_EQ(S_OK, SafeArrayGetElement(psa, indices.data(), &value));
+    return value;
+}
 
 TEST(SafeArrayTest, VectorDescriptorAndBounds)
 {
@@ -68,21 +87,13 @@
 TEST(SafeArrayTest, BstrElementsAreCopiedInAndOut)
 {
     SAFEARRAY* psa = SafeArrayCreateVector(VT_BSTR, 1, 3);
-    BSTR s = SysAllocString(L"first");
+    // Indexes are relative to the lower bound of 1, so the valid indexes are 1..3.
+    ASSERT_EQ(S_OK, PutString(psa, 1, L"first"));
+    // Putting over an existing element frees the old string before the new copy is stored.
+    ASSERT_EQ(S_OK, PutString(psa, 1, L"replaced"));
+    ASSERT_EQ(S_OK, PutString(psa, 3, L"third"));
+
     LONG i = 1;
-    // Indexes are relative to the lower bound of 1, so the valid indexes are 1..3.
-    ASSERT_EQ(S_OK, SafeArrayPutElement(psa, &i, s));
-    SysFreeString(s); // the array holds its own copy
-    s = SysAllocString(L"replaced");
-    // Putting over an existing element frees the old string before the new copy is stored.
-    ASSERT_EQ(S_OK, SafeArrayPutElement(psa, &i, s)); // frees the old element
-    SysFreeString(s);
-    i = 3;
-    s = SysAllocString(L"third");
-    SafeArrayPutElement(psa, &i, s);
-    SysFreeString(s);
-
-    i = 1;
     BSTR got = nullptr;
     // GetElement returns a fresh copy, so the caller frees got each time.
     ASSERT_EQ(S_OK, SafeArrayGetElement(psa, &i, &got));
@@ -129,18 +140,12 @@
     // With no lock left, a further unlock fails with E_UNEXPECTED.
     EXPECT_EQ(E_UNEXPECTED, SafeArrayUnlock(psa));
 
-    LONG i = 2, v = 0;
-    EXPECT_EQ(S_OK, SafeArrayGetElement(psa, &i, &v));
-    EXPECT_EQ(42, v);
+    EXPECT_EQ(42, GetLong(psa, {2}));
     // Growing to 8 elements keeps the old data and zero-fills the new slots: index 7 reads 0 and
     // index 2 still reads 42.
     EXPECT_EQ(S_OK, SafeArrayRedim(psa, &bound));
-    i = 7;
-    EXPECT_EQ(S_OK, SafeArrayGetElement(psa, &i, &v));
-    EXPECT_EQ(0, v);
-    i = 2;
-    EXPECT_EQ(S_OK, SafeArrayGetElement(psa, &i, &v));
-    EXPECT_EQ(42, v);
+    EXPECT_EQ(0, GetLong(psa, {7}));
+    EXPECT_EQ(42, GetLong(psa, {2}));
     EXPECT_EQ(0u, psa->cLocks);
     EXPECT_EQ(S_OK, SafeArrayDestroy(psa));
 }
@@ -224,11 +229,7 @@
     // fastest, so the old elements keep their slots and the new column reads 0.
     SAFEARRAYBOUND more = {4, 10};
     ASSERT_EQ(S_OK, SafeArrayRedim(psa, &more));
-    LONG idx[2] = {2, 13}, value = -1;
-    EXPECT_EQ(S_OK, SafeArrayGetElement(psa, idx, &value));
-    EXPECT_EQ(0, value);
-    idx[1] = 12;
-    EXPECT_EQ(S_OK, SafeArrayGetElement(psa, idx, &value));
-    EXPECT_EQ(212, value);
-    EXPECT_EQ(S_OK, SafeArrayDestroy(psa));
-}
+    EXPECT_EQ(0, GetLong(psa, {2, 13}));
+    EXPECT_EQ(212, GetLong(psa, {2, 12}));
+    EXPECT_EQ(S_OK, SafeArrayDestroy(psa));
+}
